In the throughput report, the code behind the per-runner summary and the code behind the bot-to-floor ratio each have their own way of collecting a timing figure from the rounds. Both should collect the rounds' figures the same way, so that a later change to how a round's figure is read cannot make the two parts of the report disagree. The printed report must stay exactly as it is.

printRuns already has the right idea. Its local lambda `each` takes a pointer to a double member of Usage and returns that member's value from every run, and the function uses it for seconds, cpu, user and sys. The lambda captures `runs`, so nothing outside printRuns can use it. printRatio therefore does the same job by hand: it declares three vectors and fills botSeconds and floorSeconds inside the loop that also computes the ratios. That loop reads `bots[r].seconds` and `floors[r].seconds` twice each, once for the series and once for the division.

I want to turn the lambda into a free function, eachRound, that takes the runs as a parameter and sits just above printRuns. printRuns then passes its own `runs`, while printRatio calls the function once for the bot and once for the floor. What remains in the printRatio loop is the one thing specific to it, which is dividing the two series round by round. A second lambda inside printRatio would only copy the first one, and a helper that handles seconds alone would not serve the cpu, user and sys medians, so the pointer-to-member parameter is worth keeping.

The rss vector in printRuns stays with its own loop. It is filled from maxRssKib through mib, so it holds a converted value and not a plain double member. Stretching eachRound to accept a conversion would make every simple call longer for the sake of that loop. The minimum and maximum scans can also stay as they are, since they work on finished vectors and do not care how those were filled.

The order of the values matters, because the ratio pairs round r of the bot with round r of the floor. Suppose the bot takes 3.0 and 2.4 seconds in two rounds and the floor takes 2.0 in both. Today the loop fills botSeconds with 3.0 and 2.4, floorSeconds with 2.0 and 2.0, and ratios with 1.5 and 1.2. With eachRound the two series hold the same values in the same order, and dividing them index by index again gives 1.5 and 1.2. The loop bound becomes botSeconds.size(), which equals bots.size() because eachRound pushes exactly one value per run. As now, printRatio relies on the floor having at least as many rounds as the bot. An empty set of runs is no better handled than before, but probably does not arise, since a report needs at least one round.

Nothing else has to change: the format strings, the arguments' order and the arithmetic on perLine stay the same. These are printing helpers, so the useful check is on their output. For fixed Usage values, the summary line and the ratio line should match today's text exactly, and the fixture should have rounds of different lengths so that a mistake in the pairing would show up in the listed ratios.

@@ -741,15 +741,18 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// One figure of every round, in the order of the rounds.
+std::vector<double> eachRound(const std::vector<Usage>& runs,
+                              double Usage::*figure) {
+  std::vector<double> v;
+  for (const Usage& u : runs) v.push_back(u.*figure);
+  return v;
+}
+
 // The rounds of one runner: the median of each figure, and the range of
 // the times.
 void printRuns(Runner runner, const std::vector<Usage>& runs, long lines) {
-  const auto each = [&runs](double Usage::*figure) {
-    std::vector<double> v;
-    for (const Usage& u : runs) v.push_back(u.*figure);
-    return v;
-  };
-  const std::vector<double> seconds = each(&Usage::seconds);
+  const std::vector<double> seconds = eachRound(runs, &Usage::seconds);
   std::vector<double> rss, console;
   for (const Usage& u : runs) {
     rss.push_back(mib(u.maxRssKib));
@@ -762,9 +765,10 @@
       "(user %.3f + sys %.3f)  peak RSS %5.1f MiB",
       nameOf(runner), time, *std::min_element(seconds.begin(), seconds.end()),
       *std::max_element(seconds.begin(), seconds.end()),
-      static_cast<double>(lines) / time, median(each(&Usage::cpu)) * perLine,
-      median(each(&Usage::user)) * perLine, median(each(&Usage::sys)) * perLine,
-      median(rss));
+      static_cast<double>(lines) / time,
+      median(eachRound(runs, &Usage::cpu)) * perLine,
+      median(eachRound(runs, &Usage::user)) * perLine,
+      median(eachRound(runs, &Usage::sys)) * perLine, median(rss));
   if (runs.front().consoleBytes >= 0) {
     std::printf("  console %.0f MiB", median(console));
   }
@@ -775,11 +779,11 @@
 // of the rounds' own ratios.
 void printRatio(Runner bot, const std::vector<Usage>& bots, Runner floor,
                 const std::vector<Usage>& floors, const char* note) {
-  std::vector<double> botSeconds, floorSeconds, ratios;
-  for (size_t r = 0; r < bots.size(); ++r) {
-    botSeconds.push_back(bots[r].seconds);
-    floorSeconds.push_back(floors[r].seconds);
-    ratios.push_back(bots[r].seconds / floors[r].seconds);
+  const std::vector<double> botSeconds = eachRound(bots, &Usage::seconds);
+  const std::vector<double> floorSeconds = eachRound(floors, &Usage::seconds);
+  std::vector<double> ratios;
+  for (size_t r = 0; r < botSeconds.size(); ++r) {
+    ratios.push_back(botSeconds[r] / floorSeconds[r]);
   }
   std::printf("  %s / %s: %.2fx%s\n    rounds %.2fx to %.2fx (median %.2fx):",
               nameOf(bot), nameOf(floor),
